A partner whose display name is still longer than 255 bytes once made safe gets a default content folder called "partner_7", which tells the user nothing about whose content it holds. For such a partner, the folder should carry the readable beginning of the name followed by an underscore and the partner id, at most 100 bytes in total. The shortening must not break a character or strip a common accent mark from its letter. Names that fit today stay as they are, "partner_{id}" remains when no usable beginning is left, and toSafeFileName still refuses names that are too long.

defaultContentFolderName asks toSafeFileName for the display name and returns it when there is one. Otherwise it formats "partner_{}" with the id. The fallback makes sense for a name such as "..", of which nothing survives. It is a poor answer for a name that is perfectly readable and merely too long.

The two cases look the same because toSafeFileName returns std::nullopt for both. It refuses a name when the sanitiser leaves nothing, and it refuses one when safe.size() exceeds kMaxFileNameBytes, which is 255. By the time defaultContentFolderName sees the empty optional, the cleaned text is gone, so it has nothing to shorten.

I don't want toSafeFileName itself to start shortening. Its header documents that an over-long result gives nothing, safeChildPath is built on it, and the product folder code calls it for product, variant and brand names. Two long product names with the same beginning would silently become the same folder name there. The refusal has to stay, and only the partner folder, which has an id at hand to tell names apart, should shorten.

So I separate the cleaning from the length check. The present body becomes a file-local removeUnsafeCharacters, which returns the safe text whatever its length. toSafeFileName calls it and then applies the same comparison against kMaxFileNameBytes. Its results are the same as now for every input, and the rules about characters still live in one place.

defaultContentFolderName keeps its first step, so any name that toSafeFileName accepts is returned as before. Only after a refusal does it call removeUnsafeCharacters directly. If that yields text, the refusal can only have been about length, and the text is worth shortening. If it yields nothing, the function goes on to "partner_{}". The cleaning runs twice for a long name, but this is rare and cheap, and it avoids repeating the length comparison in a second function.

The shortened name ends in an underscore and the id. Without the id, two partners whose long names begin alike would be given the same default folder. The id suffix is counted in the limit, so a longer id takes a few bytes from the readable part instead of pushing the result over.

For the limit I choose 100 bytes instead of filling up to 255. The path helpers give 247 UTF-16 units as the longest ordinary folder path on Windows, and the content folder sits below a parent and has product folders inside it. A 255-byte name in plain ASCII would use up that allowance by itself. Once a name is cut anyway, the first 100 bytes identify the partner well enough. Names between 101 and 255 bytes are not touched, because they work today and their folders may already exist.

The cut has to respect UTF-8. Slicing at a fixed byte can leave half a sequence at the end, so shortenName walks the name with decodeSequence and remembers the last position where a character starts. Where decodeSequence reports length 0, which probably covers plain ASCII as well as malformed bytes, the walk advances by one byte and treats that position as a possible cut. The walk runs only for a name longer than the limit, so it never decodes an empty view.

A code point boundary is still not always a good place to cut. A decomposed "é" is an "e" followed by U+0301, and cutting between them changes the letter. I therefore add a small table of common combining marks, variation selectors and emoji skin tones, and shortenName does not cut before any of them. Full grapheme segmentation would need far more data than a folder name justifies. The lookup is the one isFormatCharacter does now, so I move it into isInRanges, taking a std::span, and both tables use it. That needs the <span> header.

Take id 7 and a display name of 300 letters "a". Today the length check refuses it and the folder is "partner_7". With the new code the suffix "_7" takes 2 bytes, shortenName gets a limit of 98, and the result is 98 letters "a" followed by "_7", exactly 100 bytes. Now take 97 letters "a", then "e" with U+0301, then 200 letters "b", again 300 bytes. Today this also gives "partner_7". In the new walk, position 97 is a valid cut and position 98 holds the accent, so the name is cut at 97 and the result is 97 letters "a" plus "_7", 99 bytes.

Two edge cases remain at the cut. It may fall just after a run of blanks or dots, which would look odd before the underscore, so shortenName drops them from the end. It may also find no place to cut at all: one letter followed by 200 copies of U+0301 is 401 bytes, and the only permitted cut is at 0. The result is then empty, and the function falls back to "partner_{}" as it does now.

One consequence needs checking outside this code. CoreServicePartners joins the returned name to a parent folder, so a partner with an over-long name is offered a different default path than before. If the chosen path is saved once it is in use, which is probably so, existing content stays where it is. If the default is recomputed each time, those few partners would need their old folder looked for first.

Tests should pin both sides of the limit: a display name of 255 bytes comes back whole, and one of 256 is shortened and ends in the id. They should also cover the accent example, a name of two-byte letters that must not end in half a letter, two partners with the same long name and different ids, and the letter buried in marks that still gives "partner_7". A check that toSafeFileName refuses 256 bytes guards the contract that its other callers rely on.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace velk::model::details::service {
 namespace {
+
+/** The longest folder name made by shortening a longer one, in bytes of UTF-8: well below
+    kMaxFileNameBytes, to leave room for the paths inside the folder. */
+constexpr std::size_t kShortenedFolderNameBytes = 100;
 
 /** The Unicode format characters (general category "Cf", Unicode 15.1) as closed ranges: they
     are invisible or reorder what is shown (U+202E RIGHT-TO-LEFT OVERRIDE, U+200B ZERO WIDTH
@@ -22,10 +27,28 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
+/** Common characters that are shown as part of the one before them, as closed ranges: combining
+    marks, variation selectors and emoji skin tones. A name is not cut in front of them. */
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kAttachedCharacters{{
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+}};
+
+/** Whether the code point lies in one of the closed ranges, which are in ascending order. */
+bool isInRanges(std::span<const std::pair<char32_t, char32_t>> ranges, char32_t code)
+{
+    const auto range = std::ranges::lower_bound(ranges, code, {}, [](const auto& r) { return r.second; });
+    return range != ranges.end() && range->first <= code;
+}
+
 bool isFormatCharacter(char32_t code)
 {
-    const auto range = std::ranges::lower_bound(kFormatCharacters, code, {}, [](const auto& r) { return r.second; });
-    return range != kFormatCharacters.end() && range->first <= code;
+    return isInRanges(kFormatCharacters, code);
+}
+
+bool isAttachedCharacter(char32_t code)
+{
+    return isInRanges(kAttachedCharacters, code);
 }
 
 /** The length of the well-formed UTF-8 sequence at the start of the text and its code point;
@@ -62,9 +85,27 @@
     return {length, code};
 }
 
-} // namespace
+/** The beginning of a safe name, at most maxBytes long. A longer name is cut between two
+    characters, not in front of an attached one, and loses the blanks and dots before the cut;
+    empty when that leaves nothing. */
+std::string_view shortenName(std::string_view name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at <= maxBytes;) {
+        const auto [length, code] = decodeSequence(name.substr(at));
+        if (length == 0 || !isAttachedCharacter(code))
+            end = at;
+        at += std::max<std::size_t>(length, 1);
+    }
+    const auto start = name.substr(0, end);
+    const auto last = start.find_last_not_of(" .");
+    return last == std::string_view::npos ? std::string_view() : start.substr(0, last + 1);
+}
 
-std::optional<std::string> toSafeFileName(std::string_view name)
+/** The name made safe as toSafeFileName does it, but of any length. */
+std::optional<std::string> removeUnsafeCharacters(std::string_view name)
 {
     std::string printable;
     printable.reserve(name.size());
@@ -83,8 +124,16 @@
     // The sanitiser answers "_" when nothing is left: such a name is refused, not renamed.
     if (safe == "_" && printable.find('_') == std::string::npos)
         return std::nullopt;
+    return safe;
+}
+
+} // namespace
+
+std::optional<std::string> toSafeFileName(std::string_view name)
+{
+    auto safe = removeUnsafeCharacters(name);
     // No file system takes a longer name.
-    if (safe.size() > kMaxFileNameBytes)
+    if (safe && safe->size() > kMaxFileNameBytes)
         return std::nullopt;
     return safe;
 }
@@ -105,6 +154,14 @@
 {
     if (auto safe = toSafeFileName(partner.displayName))
         return std::move(*safe);
+    // A name refused only for its length still tells the user whose folder it is. Long names may
+    // begin alike: the id keeps the folders of two partners apart.
+    if (const auto longName = removeUnsafeCharacters(partner.displayName)) {
+        const auto suffix = fmt::format("_{}", partner.id.value);
+        const auto start = shortenName(*longName, kShortenedFolderNameBytes - suffix.size());
+        if (!start.empty())
+            return fmt::format("{}{}", start, suffix);
+    }
     return fmt::format("partner_{}", partner.id.value);
 }
 
